Clicking Up or Down in the object list moves the selected figure by one place, and Shift makes no difference. In an image with many figures, bringing one to the front or sending it to the back takes a click per place, and each click becomes its own undo step.

A click on Up with Shift held should take the figure to the top of the drawing order, and on Down to the bottom. The other figures keep their relative order, the list follows with its numbers kept, and one undo takes the move back. Plain clicks and the existing raise and lower commands work as before.

The toolbar connects all five command buttons the same way: a click runs `btnObjectOpClick(button)` inside `ReportFailures`, and nothing in that handler looks at the keyboard. `RunCommand` then maps Up to `MoveSelectedFigure(+1)` and Down to `MoveSelectedFigure(-1)`. The distance is therefore fixed at one place, and a figure near the bottom of a long list needs one click for every figure above it.

The cost is more than clicking. `btnObjectOpClick` calls `EndPendingStep` before the command and `StepDone` after it, so each place moved is a step of its own. Someone who raises a figure by thirty places and changes their mind has to undo thirty times. The long move therefore has to be one command inside one such bracket, not a loop around the existing click handler.

`MoveFigure` takes an offset, so a single call with the full distance looks tempting. But the collection documents it as an exchange: the figure trades places with the one that many places away. With figures A, B, C, D, E from bottom to top and B selected, an offset of 3 gives A, E, C, D, B, which throws E down to second place. Exchanging B with one neighbour after another gives A, C, D, E, B, which is what a person means by bringing B to the front.

So the long move repeats `MoveFigure` with a step of +1 or -1 until it returns false. The collection promises false, with nothing changed, when a move would run off the list, so that result is the natural stop and I need no position arithmetic. If the first call already fails, the function returns before touching the list, as `MoveSelectedFigure` does.

The list should not be walked the same way. Once the figure stands at an end, its item belongs in row 0 after a raise and in the last row after a lower, because the list runs top first. Taking the item out and putting it in at that row shifts the items in between by one, which matches what happened to their figures. That is one removal and one insertion, however far the figure went.

Rebuilding the list would also give the right order, and the Sort command does so. But a rebuild renews every number, while a move today carries the text along with the figure. I keep that rule for the long move, so an item that read 1 before still reads 1 at the top.

On the five-figure example the list starts as E 4, D 3, C 2, B 1, A 0 with B current in row 3. Under the present lines a click on Up with Shift held is an ordinary click: the list becomes E 4, D 3, B 1, C 2, A 0, and two more clicks are needed. Under the new lines the same click makes three successful exchanges, the fourth is refused, and the list reads B 1, E 4, D 3, C 2, A 0 with row 0 current. For C and Down with Shift held, the result is E 4, D 3, B 1, A 0, C 2.

The one-place move can use the same item helper. Today it swaps two texts and two figure pointers between rows `from` and `to`, and for neighbouring rows that equals moving one item past the other. Sharing the helper leaves a single place that knows how an item travels with its text and its figure.

Removing the current item makes the combo box choose another current item for a moment, which would send extra `currentIndexChanged` signals that the swap does not send. I hold the combo box's signals back during the removal and the insertion and release them before `setCurrentIndex(To)`. At that point the current item is some other row, so the final call still reports one change. The blocker covers only the signals that the combo box itself emits, so the model's notices still reach it.

Where Shift is read matters. `RaiseSelected` and `LowerSelected` are offered for other parts of the program to call, and they go through `btnObjectOpClick`. If the modifier were tested there, a menu shortcut that happens to contain Shift would change meaning. I test it in the click handlers of the Up and Down buttons, so every other route still moves one place. The remaining three buttons keep their present handler and ignore Shift.

The long move needs the same frame as the other commands: nothing without a current item, the pending step closed first, redraws batched, the controls refreshed, then `StepDone`. Copying those calls into the click handler would invite the two versions to drift apart. I move the frame into a helper that takes the command as a callable, and `btnObjectOpClick` becomes its first user with the same order of calls. A member function would need a declaration in the class, so file-local functions working on the public list and the document are the smaller change.

At the ends there is little to do. `UpdateObjectControls` runs after the long move, so it disables Up once the figure is in row 0 and Down once it is in the last row. With two figures, a click with Shift gives the same result as a plain one. If nothing can move, `StepDone` still runs, as it does for a refused one-place move, and the history treats an unchanged state as no step.

The exchanges of a long move happen inside `UpdateInBatch`, so the raster is brought up to date once at the end. The collection may still announce each exchange to whoever lists the figures. That is probably cheap for ordinary images, but it is worth checking on a very large one. I also add no new user-visible text, because such texts probably need matching translations.

A test should send a mouse click with the Shift modifier to each of the two buttons, starting from a figure in the middle of at least five. It should check the order of all figures, not only the moved one, since that separates neighbour exchanges from one far exchange. It should also check the item texts, the current row, the enabled state of both buttons, and that a single undo restores the first order. A plain click and `RaiseSelected` should each still move exactly one place.

@@ -6,12 +6,15 @@
  * edit single items through the combo box. Row r of the list is the figure at position count-1-r
  * of the collection. Toolbar commands are bracketed by EndPendingStep and StepDone on the
  * document, and selection flows both ways: picks go to the document, and the document's
- * SelectionChanged moves the current item.
+ * SelectionChanged moves the current item. A click on Up or Down moves the figure one place; with
+ * Shift held it goes to the top or the bottom of the drawing order, as one step of the history.
  */
 #include "ui/ObjectList.h"
 
 #include <QComboBox>
 #include <QAbstractListModel>
+#include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -104,6 +107,57 @@
   // Top of the drawing order first; the index is the combo box row.
   std::vector<TItem> FItems;
 };
+
+// Whether Shift is down in the click being handled: the toolkit keeps the
+// modifiers of the event it delivered last, here the release of the button.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Runs Command on the open image as one step of its history, and brings the
+// list's controls up to date; nothing while no item is selected.
+template <typename TCommand>
+void RunAsStep(TDocument& Document, TObjectList& List, TCommand&& Command) {
+  if (List.cbObjectSelect->currentIndex() < 0) return;
+  // The pending step is closed before the command, so that the command is recorded as a step of
+  // its own when StepDone follows.
+  Document.EndPendingStep();
+  // An item is current, which means an image is open, so Collection is taken as non-null.
+  TFiguresCollection& collection = *Document.Collection();
+  // Redraws during the command are batched by UpdateInBatch.
+  UpdateInBatch(collection, [&] { Command(collection); });
+  List.UpdateObjectControls();
+  Document.StepDone();
+}
+
+// Takes the item at From out of the list and puts it in at To, where it
+// becomes the current one. Its text and its figure go with it, and the items
+// between the two rows shift by one, each keeping its own.
+void MoveItem(QComboBox& List, int From, int To) {
+  const QString text = List.itemText(From);
+  const QVariant figure = List.itemData(From);
+  {
+    // While the item is out, another one is current for a moment; nobody needs to hear of it.
+    const QSignalBlocker blocker(&List);
+    List.removeItem(From);
+    List.insertItem(To, text, figure);
+  }
+  List.setCurrentIndex(To);
+}
+
+// Raises the selected figure to the top of the drawing order (Step +1) or
+// lowers it to the bottom (Step -1), and its item with it.
+void MoveSelectedToEnd(TFiguresCollection& Collection, QComboBox& List, int32_t Step) {
+  TBasicFigure* const figure = Collection.Selected();
+  // When the collection cannot move the figure, the list is left as it is.
+  if (!Collection.MoveFigure(figure, Step)) return;
+  // MoveFigure exchanges two figures, so one call over the whole distance would throw the figure
+  // at the end back to this one's old place. Exchanges with one neighbour after another keep the
+  // order of all the others; the end of the list refuses the next one.
+  while (Collection.MoveFigure(figure, Step)) {
+  }
+  // The list runs top first: the top figure is item 0, the bottom one the last item.
+  MoveItem(List, List.currentIndex(), Step > 0 ? 0 : List.count() - 1);
+  Collection.UpdateRaster();
+}
 
 }  // namespace
 
@@ -143,8 +197,24 @@
   // The lock is only a checkable state with no click handler here; the code that holds the button
   // reads it.
   btnObjectLock->setCheckable(true);
-  for (QToolButton* button : {btnClearAllObjects, btnDeleteObject, btnObjectUp, btnObjectDown, btnSortObjects})
+  for (QToolButton* button : {btnClearAllObjects, btnDeleteObject, btnSortObjects})
     connect(button, &QToolButton::clicked, this, [this, button] { ReportFailures([&] { btnObjectOpClick(button); }); });
+  // Shift is looked at here and not in btnObjectOpClick, which also serves RaiseSelected and
+  // LowerSelected: a shortcut that holds Shift for itself must still move the figure one place.
+  for (QToolButton* button : {btnObjectUp, btnObjectDown}) {
+    const int32_t step = button == btnObjectUp ? +1 : -1;
+    connect(button, &QToolButton::clicked, this, [this, button, step] {
+      ReportFailures([&] {
+        if (ShiftHeld()) {
+          RunAsStep(FDocument, *this, [&](TFiguresCollection& Collection) {
+            MoveSelectedToEnd(Collection, *cbObjectSelect, step);
+          });
+        } else {
+          btnObjectOpClick(button);
+        }
+      });
+    });
+  }
   connect(&Document, &TDocument::Closed, this, &TObjectList::ImageClosed);
   connect(&Document, &TDocument::SelectionChanged, this, &TObjectList::FollowSelection);
 }
@@ -259,16 +329,7 @@
 }
 
 void TObjectList::btnObjectOpClick(QToolButton* Sender) {
-  if (cbObjectSelect->currentIndex() < 0) return;
-  // The pending step is closed before the command, so that the command is recorded as a step of
-  // its own when StepDone follows.
-  FDocument.EndPendingStep();
-  // An item is current, which means an image is open, so Collection is taken as non-null.
-  TFiguresCollection& collection = *FDocument.Collection();
-  // Redraws during the command are batched by UpdateInBatch.
-  UpdateInBatch(collection, [&] { RunCommand(Sender, collection); });
-  UpdateObjectControls();
-  FDocument.StepDone();
+  RunAsStep(FDocument, *this, [&](TFiguresCollection& Collection) { RunCommand(Sender, Collection); });
 }
 
 void TObjectList::RunCommand(QToolButton* Sender, TFiguresCollection& Collection) {
@@ -291,6 +352,7 @@
     emit FiguresRemoved();
     Collection.UpdateRaster();
   } else if (Sender == btnObjectUp) {
+    // Up and Down go one place here; a click with Shift held runs MoveSelectedToEnd instead.
     MoveSelectedFigure(+1);
   } else if (Sender == btnObjectDown) {
     MoveSelectedFigure(-1);
@@ -309,13 +371,8 @@
   const int from = cbObjectSelect->currentIndex();
   // The list runs top first, so raising moves the item up: from 2 with Step +1 gives to 1.
   const int to = from - Step;
-  const QString text = cbObjectSelect->itemText(from);
-  const QVariant figure = cbObjectSelect->itemData(from);
-  // Both text and figure are swapped, so each item keeps its number and follows its figure.
-  cbObjectSelect->setItemText(from, cbObjectSelect->itemText(to));
-  cbObjectSelect->setItemData(from, cbObjectSelect->itemData(to));
-  cbObjectSelect->setItemText(to, text);
-  cbObjectSelect->setItemData(to, figure);
-  cbObjectSelect->setCurrentIndex(to);
+  // The item passes its neighbour with its text and figure, so each item keeps its number and
+  // follows its figure.
+  MoveItem(*cbObjectSelect, from, to);
   collection.UpdateRaster();
 }
